Each ordering check for SortByNumberRuns passes a Scratch that starts empty. A caller may well keep one Scratch for many sorts, so also test that inputs of different sizes still come out correctly ordered when Scratch arrives with an earlier sort's contents, whether larger or smaller than needed.

The existing test declares Scratch next to Items inside the loop body, so each call to SortByNumberRuns gets an empty vector. The header describes Scratch as working memory that is left in any state, and the obvious reason for taking it as a parameter is that a caller can keep it between sorts. No call in this test exercises that use. It matters because the merge path resizes Scratch to the size of Items, merges into it and then swaps the two vectors. Whatever size Scratch has at the swap becomes the size of the caller's result.

Take the "two falling" shape with N = 17, sorted after an input of 1000. In the present loop Scratch has size 0, grows to 17, and the result has 17 pairs. With a Scratch kept from the earlier sort, it arrives with 1000 pairs and has to shrink to 17. SortByNumberRuns does this correctly today. If the resize ever became one that only grows, the present loop would still pass, whereas the new test would get 1000 pairs back for 17 and fail.

I could move the existing Scratch out of its loop, but that would give up the empty-Scratch case for all but the first merge. A separate test keeps both situations covered, and a short comment at the existing declaration says which one is checked there. The sizes run 1000, 17, 5001, 3, so Scratch has to shrink, grow and shrink again. I use "sawtooth" and "two falling" because their larger inputs consist of a few long runs and should therefore reach the merge; an input that is a single run returns before Scratch is touched.

Neither shape repeats a number, so exactly one order is correct. The new test can therefore compare Items directly with a copy ordered by std::sort, which checks size, order and payloads at once. A shape with equal numbers would not allow this, since the header leaves their order unspecified. SortByNumberRuns itself needs no change.

@@ -48,6 +48,7 @@
   for (const char* Name : {"rising", "falling", "random", "sawtooth", "mixed", "two falling"}) {
     for (int N : {0, 1, 2, 3, 17, 1000, 5001}) {
       SCOPED_TRACE(std::string(Name) + " " + std::to_string(N));
+      // Scratch starts empty here; the next test hands on a used one.
       TItems Items = Shape(Name, N), Scratch;
       const TItems Original = Items;
       SortByNumberRuns(Items, Scratch);
@@ -63,5 +64,22 @@
   }
 }
 
+TEST(RunSortTest, SortsWithTheScratchAnEarlierSortLeft) {
+  // The sizes fall, grow and fall again, so Scratch arrives both larger and
+  // smaller than Items.
+  TItems Scratch;
+  for (int N : {1000, 17, 5001, 3}) {
+    for (const char* Name : {"sawtooth", "two falling"}) {
+      SCOPED_TRACE(std::string(Name) + " " + std::to_string(N));
+      TItems Items = Shape(Name, N);
+      // No number repeats in these shapes, so only one order is right.
+      TItems Expected = Items;
+      std::sort(Expected.begin(), Expected.end());
+      SortByNumberRuns(Items, Scratch);
+      EXPECT_EQ(Items, Expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvel
